Several tests in LostFiles expect Exit::kTryAgain, which tells a script that the same command may work later. They stop at the failure, so nothing here checks that another try succeeds once the fault is gone. After a passing fault, the tests should show that listing the frames, searching plain and packed files, entering a home and extracting looks all give their full result. The missing sequence folder should stay a wrong input when tried again, until the folder and a frame exist. The tests should leave HOME as they found it.

The exit status is a promise to whoever runs the program. Exit::kTryAgain stands for a full disk or a file server that went away, and Exit::kWrongInput means that trying again will not help. The tests check that the right value comes with the right sentence, but they leave the meaning of the value unproven. A render farm that sees 75 runs the command again, and that second run is the one that matters.

In the sequence test, one expectFailure ends with "Stale file handle", and the test moves straight on to the next fault, a listing that breaks at its very first entry. Suppose existingFrames kept something from the broken listing and gave a short list on the following call. Every present check would still pass, because no call is made while the folder is readable. With the new lines, the same pattern is listed again after each of the two faults, and the result must be exactly {1, 2, 3}. A result of {1, 2} or a second Failure would then be caught.

Making the faults go away currently lives in TearDown, as three calls with an error number of 0. I need the same three calls in the middle of tests, so I move them into a static function, mend(), which TearDown calls too. Mending all three kinds of call each time is slightly more than a single test needs. It does mean that a test cannot forget one of them, and the calls do nothing harmful when no fault is set.

I consider a single helper that expects the failure, mends the faults and runs the same function again. It would be shorter for the sequence, but it fits the search badly. The search test has to look at search.warnings after the failure and before the second attempt, and the second attempt needs a LookSearch of its own. A helper that hides the moment in between would get in the way there, so each test spells out its second try.

The fresh LookSearch matters for correctness of the check. searchLooks adds to the object it is given, and a failed search may already have handed over part of the file. How much depends on the size of the pieces that the reader takes, which I do not want the test to rest on. If I reused the first object, an occurrence might be counted twice for a reason that has nothing to do with recovery. For the same reason I make no claim about what the failed search has already listed.

A second search of pure noise would prove little, since an empty result looks the same whether the file was read to its end or not. So I put one look behind the noise. The loop fills the string to at least 300000 bytes, and then a line end and lookText(1, 7, "Kept") follow. Because the look is the last thing in the data, a search finds it only when it gets through everything before it.

The loop below packs that same string plain, with gzip, and with gzip inside a zip, so all three shapes carry the look without further work. For each of them the second search must give no warnings and exactly one look, with the name "Kept" and a found.count of 1. A gzip reader that stopped early and said nothing would leave the list empty, and ASSERT_EQ would report a size of 0. I use an assertion that ends the test at that point because front() on an empty vector is not allowed.

The text of the look is small, with a lattice of 3 points per axis, and ends with its data. The line end in front of it separates it from the random bytes. The seed is fixed, so the data are the same in every run, and the chance that the noise itself holds a text is negligible. The extra bytes only make the file longer, so a read fault set for the old length should still strike.

The folder tests need the same treatment. When a folder cannot be made for lack of space, I first check that neither "home" nor "looks" exists, since a failed call that claimed success halfway would leave one behind. After mend(), enterHome gets the same argument and must return a folder that contains Library/Application Support. I test the returned path instead of comparing its text with the argument, because the function may well spell the path differently, and that is not the subject here.

For ExtractedLooks, constructing the object again shows that the folder can now be made, but a usable folder is the real goal. I therefore write one look into it and expect Kept.cube and Kept.twlut. The LUT is built from the same seed and size as its text and gets the same id and name, so the two arguments of write() describe one look. I check only that the files exist, since their exact contents are a matter for tests of the writer.

A successful enterHome has a side effect that the failing call probably does not have: it sets HOME for the whole process. The temporary folder disappears after the test, so later tests would run with a HOME that points nowhere. SetUp therefore remembers the value in an optional string, and TearDown puts it back, or unsets the variable if there was none. An empty string would not do as the marker, because an empty HOME and a missing one are different states.

The missing folder is the counterpart and deserves the same precision. Today one call yields Exit::kWrongInput with "No such file or directory". With the new lines, a second call must yield the same sentence and exit, which is what sets this mistake apart from a passing fault. Then the test makes the folder, writes s.7.png into it, and the unchanged pattern must give {7}. That last step also shows that the earlier failures came from the missing folder and not from a pattern that could never match.

An empty folder would be a natural further case, but the wording of its message does not follow from the sentences checked here, so I leave it out instead of guessing. Nothing in the program has to change for any of this. The additions need only a few standard headers and the LUT helpers from the tests' support folder, which I include directly because this file now uses them itself. The existing checks keep their sentences and exits, so what they guard today remains guarded.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "tests/support/luts.h"
 #include "tests/support/random.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tintwell_host/failing_files.h"
@@ -23,9 +29,22 @@
 // fail with a chosen error number.
 class LostFiles : public testing::Test {
 protected:
-    // Each failure helper is called with an error number of 0, so failures set up by one test do
-    // not carry over into later tests in the same process.
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+
+    // Neither the failures set up by one test nor the home it entered carry over into later tests
+    // in the same process.
     void TearDown() override {
+        mend();
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    // The fault has passed: with an error number of 0, the calls of each helper go well again.
+    static void mend() {
         failEntriesAfter(0, 0);
         failReadsAfter(0, 0);
         failMaking(0);
@@ -46,6 +65,7 @@
     }
 
     twtest::TempFolder folder_;
+    std::optional<std::string> home_;  // HOME as it was before the test, if it was set
 };
 
 // Three frames on disk, so the pattern matches and only the broken listing can make the call fail.
@@ -60,12 +80,17 @@
     expectFailure([&] { program::existingFrames(pattern); },
                   "cannot read the folder of '" + pattern + "': Stale file handle",
                   Exit::kTryAgain);
+    // Once the folder is back, another try gives every frame.
+    mend();
+    EXPECT_EQ(program::existingFrames(pattern), (std::vector<int>{1, 2, 3}));
     // With a count of 0, the listing fails at its very first entry. It gets the same retryable
     // exit.
     failEntriesAfter(0, EIO);
     expectFailure([&] { program::existingFrames(pattern); },
                   "cannot read the folder of '" + pattern + "': Input/output error",
                   Exit::kTryAgain);
+    mend();
+    EXPECT_EQ(program::existingFrames(pattern), (std::vector<int>{1, 2, 3}));
 }
 
 // A folder that does not exist is the user's mistake, not a passing fault. It gives kWrongInput,
@@ -75,6 +100,14 @@
     expectFailure([&] { program::existingFrames(pattern); },
                   "no file matches '" + pattern + "': No such file or directory",
                   Exit::kWrongInput);
+    // Another try alone does not help.
+    expectFailure([&] { program::existingFrames(pattern); },
+                  "no file matches '" + pattern + "': No such file or directory",
+                  Exit::kWrongInput);
+    // The folder with a frame in it does.
+    std::filesystem::create_directory(folder_ / "none");
+    twtest::writeFile(folder_ / "none/s.7.png", "");
+    EXPECT_EQ(program::existingFrames(pattern), std::vector<int>{7});
 }
 
 // And not for damaged, which the rest of an archive may be.
@@ -84,6 +117,8 @@
     twtest::Random random(1);
     while (noise.size() < 300000)
         noise += static_cast<char>(random.next());
+    // One look at the very end, which only a search of everything before it can find.
+    noise += "\n" + lookText(1, 7, "Kept");
     // The same data plain, gzipped, and gzipped inside a zip. The read error has to come out
     // unchanged through each layer of unpacking.
     for (const std::string& bytes : {noise, gzip(noise), zip({{"a", gzip(noise)}})}) {
@@ -99,6 +134,14 @@
         // The failed read must end the search as a Failure. It must not leave a warning that the
         // file is damaged.
         EXPECT_TRUE(search.warnings.empty());
+        // Another try reads the same file to its end. It gets a search of its own, because the
+        // failed one may hold part of the file already.
+        program::LookSearch again;
+        program::searchLooks(folder_ / "file", again);
+        EXPECT_TRUE(again.warnings.empty());
+        ASSERT_EQ(again.list.looks().size(), 1U);
+        EXPECT_EQ(again.list.looks().front().name, "Kept");
+        EXPECT_EQ(again.list.looks().front().found.count, 1U);
     }
 }
 
@@ -114,6 +157,20 @@
     expectFailure([&] { program::ExtractedLooks looks(folder_ / "looks"); },
                   "cannot make the folder '" + (folder_ / "looks") + "': No space left on device",
                   Exit::kTryAgain);
+    for (const char* name : {"home", "looks"})
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+
+    // Once there is space, the same calls make folders that can be used.
+    mend();
+    const std::string home = program::enterHome(folder_ / "home");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Library/Application Support"));
+    const program::ExtractedLooks looks(folder_ / "looks");
+    tw::Lut3D lut = twtest::scatteredLut(3, 1);
+    lut.id = 7;
+    lut.name = "Kept";
+    looks.write(lut, lookText(1, 7, "Kept"));
+    for (const char* name : {"looks/Kept.cube", "looks/Kept.twlut"})
+        EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
 }
 
 }  // namespace
